Two cases of the IsSetupProgram test load a complete executable into memory: the running test program and the 64-bit Notepad. Each is then written out again to a temporary folder, just so that the package check can look at it. That cost grows with the size of the test program and is paid on every run, although both files already lie on disk. These two cases should be checked without reading or copying the whole executable. The expected results stay as they are, and a sample that is missing or unreadable must still fail its case instead of passing as a refused package.

The cost sits in FileBytes and in the way the test uses it. FileBytes opens a file, allocates a std::string of the full GetFileSize length filled with zeros, and reads the whole file over it. ThirtyTwoBitProgram does this with the running test program and SixtyFourBitProgram does it with notepad.exe. The test body then hands the string to LFolder.WriteFile, which puts the same bytes on disk under another name, and only then calls IsSetupProgram. The question being asked is what kind of program the file is, and the file was on disk from the start.

For a test program of 5,000,000 bytes, the present lines fill a 5,000,000-byte buffer with zeros, read 5,000,000 bytes into it and write 5,000,000 bytes to the temporary folder. With the new lines, ThirtyTwoBitProgram returns the path, HasBytes reads one byte, and IsSetupProgram gets the original path. The expected value remains true. The test's own file work no longer depends on how large the executable grows, which matters because a test program gets bigger with each test linked into it.

I give TPackageCase a second function pointer, Path, which defaults to null and is set for the two programs that already exist on the machine. The made-up samples keep their Bytes function, because they have no file until the test writes one. Placing Path last with a default leaves the three-value rows for DosProgram, SixteenBitProgram and HtmlPage valid as they stand. Both members are functions, so nothing is looked up or built while the cases are being registered.

Reading just the headers into a shorter sample would also be cheaper, but I reject it. A truncated executable is a different input, and IsSetupProgram may well depend on a Windows call that refuses an incomplete image. The positive case could then fail, and the 64-bit case could return false for the wrong reason. CopyFileW would avoid the large string, but it still writes a full second copy and brings the source's attributes along, which could get in the way when the temporary folder is cleaned up. Checking the file where it lies avoids both problems.

The guard against a missing sample has to survive. Today a failed open gives an empty string, and ASSERT_FALSE(LBytes.empty()) stops the case. Without that, an absent notepad.exe would make IsSetupProgram return false, which is exactly what the 64-bit case expects, and the case would pass without testing anything. HasBytes keeps the same standard: the file must open with the same access and sharing flags, and at least one byte must come back. A plain existence check would be weaker, since it would accept a file that exists but cannot be opened.

Take C:\windows\sysnative\notepad.exe on a machine that lacks it. The present lines produce an empty LBytes and fail with "no sample of this kind on this machine". The new lines get false from HasBytes and fail with the same text. For a file of zero bytes, ReadFile succeeds at the end of the file but sets LRead to 0, so comparing LRead with 1 matters as much as the return value. EmptyFile is still exempt by its address, because being empty is the point of that case.

The guard now runs on the file and not on the string, so for the made-up samples it also confirms that WriteFile left something readable on disk. That is slightly stricter than before and loosens nothing. HasBytes closes its handle on return, so no handle from the test is open when IsSetupProgram runs.

One assumption is that IsSetupProgram accepts the executable of a running process. FileBytes already opens that same file for reading with FILE_SHARE_READ, and the function is documented as only answering what kind of file it is given, so it probably needs no more than read access. The existing cases pin down what counts: true for the 32-bit program, false for the 64-bit one, and a failure when a sample is not there. No further case is needed. The comments about how samples are obtained do have to change, because Bytes no longer reads any file.

@@ -238,31 +238,30 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened or read; the test treats that as a missing
-// sample.
-std::string FileBytes(const std::wstring& APath) {
+// False when the file cannot be opened or read, or is empty; the test treats that as a missing
+// sample. One byte is enough to tell, however large the program is.
+bool HasBytes(const std::wstring& APath) {
   TScopedFileHandle LFile(
       CreateFileW(APath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!LFile) return std::string();
-  std::string LBytes(GetFileSize(LFile.Get(), nullptr), '\0');
+  if (!LFile) return false;
+  char LByte = 0;
   DWORD LRead = 0;
-  ReadFile(LFile.Get(), LBytes.data(), static_cast<DWORD>(LBytes.size()), &LRead, nullptr);
-  // Cuts the buffer to what was really read, so a short read leaves no zeros at the end.
-  LBytes.resize(LRead);
-  return LBytes;
-}
-
-// This test program: a 32-bit Windows program.
-std::string ThirtyTwoBitProgram() {
+  // At the end of a file ReadFile succeeds with no bytes read, so the count decides too.
+  return ReadFile(LFile.Get(), &LByte, 1, &LRead, nullptr) && LRead == 1;
+}
+
+// The path of this test program: a 32-bit Windows program.
+std::wstring ThirtyTwoBitProgram() {
   // The positive sample is the running test program itself, so its case holds only while the tests
   // are built for 32 bits.
   wchar_t LPath[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, LPath, MAX_PATH);
-  return FileBytes(LPath);
-}
-
-// The prefix's 64-bit Notepad (a 32-bit process reaches the native system folder as sysnative).
-std::string SixtyFourBitProgram() { return FileBytes(L"C:\\windows\\sysnative\\notepad.exe"); }
+  return LPath;
+}
+
+// The path of the prefix's 64-bit Notepad (a 32-bit process reaches the native system folder as
+// sysnative).
+std::wstring SixtyFourBitProgram() { return L"C:\\windows\\sysnative\\notepad.exe"; }
 
 // An MZ header and code, with no newer header behind it.
 std::string DosProgram() {
@@ -301,10 +300,13 @@
 
 struct TPackageCase {
   const char* Name;
-  // A function instead of the bytes, so that a sample is read when its test runs and not while the
-  // cases are being registered.
+  // A function instead of the bytes, so that a sample is made when its test runs and not while the
+  // cases are being registered. Null when Path is set.
   std::string (*Bytes)();
   bool Expected;
+  // For a program already on the machine: its path. It is checked in place, since reading and
+  // writing a whole executable would only cost time.
+  std::wstring (*Path)() = nullptr;
 };
 
 void PrintTo(const TPackageCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
@@ -314,21 +316,21 @@
 }  // namespace
 
 TEST_P(IsSetupProgramTest, OnlyA32BitWindowsProgramIsAPackage) {
-  const std::string LBytes = GetParam().Bytes();
-  // A sample file that could not be read also comes back empty. It would be refused like an empty
-  // package, and a case expecting false would pass without having tested its kind.
-  if (GetParam().Bytes != &EmptyFile) {
-    ASSERT_FALSE(LBytes.empty()) << "no sample of this kind on this machine";
+  const TPackageCase& LCase = GetParam();
+  TTempFolder LFolder;
+  const std::wstring LFile = LCase.Path ? LCase.Path() : LFolder.WriteFile(L"kv_1234.exe", LCase.Bytes());
+  // A sample that is missing or cannot be read would be refused like an empty package, and a case
+  // expecting false would pass without having tested its kind.
+  if (LCase.Bytes != &EmptyFile) {
+    ASSERT_TRUE(HasBytes(LFile)) << "no sample of this kind on this machine";
   }
-  TTempFolder LFolder;
-  const std::wstring LFile = LFolder.WriteFile(L"kv_1234.exe", LBytes);
-  EXPECT_EQ(GetParam().Expected, TfmBaseMainForm::IsSetupProgram(LFile));
+  EXPECT_EQ(LCase.Expected, TfmBaseMainForm::IsSetupProgram(LFile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, IsSetupProgramTest,
-    testing::Values(TPackageCase{"ThirtyTwoBitProgram", &ThirtyTwoBitProgram, true},
-                    TPackageCase{"SixtyFourBitProgram", &SixtyFourBitProgram, false},
+    testing::Values(TPackageCase{"ThirtyTwoBitProgram", nullptr, true, &ThirtyTwoBitProgram},
+                    TPackageCase{"SixtyFourBitProgram", nullptr, false, &SixtyFourBitProgram},
                     TPackageCase{"DosProgram", &DosProgram, false},
                     TPackageCase{"SixteenBitProgram", &SixteenBitProgram, false},
                     TPackageCase{"HtmlPage", &HtmlPage, false}, TPackageCase{"EmptyFile", &EmptyFile, false}),
